In the pack browser, a level whose header carries an empty or all-spaces name gets a row with no readable text, so authors cannot tell such levels apart when opening or overwriting them. Show the level's file name in parentheses there. Real names must stay as they are.

ReadLevelNames pushes level.header.levelName into browser.levelNames whenever LoadLevelFile succeeds, whatever that string holds. A file that loads but has an empty name therefore yields an empty entry. The unreadable file in the else branch fares better, because it at least gets the "(nicht lesbar)" text. Two unnamed levels in one pack have identical blank entries, and the browser asks the player to open, replace or remove a level by picking its row.

The path is already at hand in the loop, and its last component is the one thing that tells the levels of a pack apart. I prefer it to a fixed text such as "unnamed", which would need a translation and would still leave two unnamed levels looking the same. I put the file name in parentheses, as the unreadable text is, so that it does not pass for a name the author gave. The choice belongs in a small helper beside ReadLevelNames, which keeps the loop at one entry per path and levelNames index-aligned with the pack's level paths.

Take the path "packs/eigen/stern.lev". With the header name "" the entry is "" today and becomes "(stern.lev)". With three spaces as the name, the entry is those spaces today and becomes "(stern.lev)" too. With "Stern" it is "Stern" both before and after, and a name with a leading space keeps that space, because I only test for a character other than a space and trim nothing. A path without a slash is used whole, since find_last_of returns npos and npos + 1 is 0.

levelNames holds ISO 8859-1, so the new text goes through Latin1FromUtf8 as the unreadable text does. Pack file names may be up to 64 characters long, so whether the drawing code cuts a long row to its column still has to be checked; it probably does, since header names can be long as well. A test should load a level with an empty name, one with only spaces and one with a real name, and compare the three entries in levelNames.

@@ -25,7 +25,19 @@
         std::clamp(browser.levelScroll, std::max(0, browser.level - kLevelRowsShown + 1), std::max(0, browser.level));
 }
 
-// The names of the chosen pack's levels, read from their headers.
+// The text for a level's row: the name in its header or, when that is empty or only spaces, the
+// file's name in parentheses, so that the row can still be told from the others.
+std::string LevelRowText(const LevelFile& level, const std::string& path) {
+    const std::string& name = level.header.levelName;
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // What follows the last slash; without a slash npos + 1 is 0, which takes the whole path.
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    // ISO 8859-1, as the names read from the files.
+    return Latin1FromUtf8("(" + file + ")");
+}
+
+// The names of the chosen pack's levels, read from their headers; a level without a name goes by
+// its file's.
 void ReadLevelNames(PackBrowser& browser) {
     // Unreadable files still get a name, so levelNames stays index-aligned with the pack's level
     // paths.
@@ -36,7 +48,7 @@
         LevelFile level;
         std::string error;
         if (LoadLevelFile(path, level, error))
-            browser.levelNames.push_back(level.header.levelName);
+            browser.levelNames.push_back(LevelRowText(level, path));
         else
             // ISO 8859-1, as the names read from the files.
             // Room: 340 editor-small
